The corner grip of the main window should stop resizing once the window is no longer at its normal size. Today a press on the grip is refused only when the window is already maximised. If the window is maximised or minimised while the grip is held, for example by a keyboard shortcut, pointer movement keeps driving its size from measurements taken at the old size, and a maximised window doesn't get its shape until the button is released. The resize should end there, the window should take its shape straight away, and a fresh press should be needed to resize again.

The grip handler treats "not maximised" as a condition of the press only. On EventMouseDown it returns 0 when IsZoomed is true, and nothing looks at the show state after that. FollowGrip reads the pointer and computes a width from m_gripTracking.pointX, and it has no check of whether the window is still the one that was measured. A window can change state without the mouse button being released, because a keyboard shortcut or the window manager can maximise or minimise it at any moment.

MainWindowProc has the same gap seen from the other side. On MsgSize it skips ApplyWindowShape while the grip is tracking and the window holds the capture. That is right for sizes the drag itself produces, since reshaping then would lose the rest of the drag. It is wrong for the size that comes from maximising: the shape is a fixed region, so the window keeps the region of its former size until the release finally replaces it.

Take an 800 by 600 window pressed at cursor x 890. The press records window width minus cursor x, so pointX is -90. The user maximises the window to a width of 1920 with a key and the pointer drifts to x 895. Under the present lines FollowGrip computes max(-90 + 895, MinimumWidth), which is 805, and that is presumably the width it then asks for on a maximised window. With the check in place FollowGrip sees that the window is zoomed, ends the resize and returns false before any width is computed. In practice MsgSize has usually arrived first, and then tracking is already 0 when the pointer moves.

I want one definition of when the grip applies, so I add a small helper, HasNormalSize, which is true when the window is neither zoomed nor iconic. The press uses it in place of the bare IsZoomed test. The only difference there is that a press handled late, after the window has been minimised, no longer starts a resize. A press on a maximised window is still refused with 0.

In MainWindowProc the MsgSize handling gets two cases. If the grip is tracking and the window has left its normal size, EndGripResize clears the tracking and gives the window its shape. Otherwise the existing rule stands: the shape is applied unless the grip is tracking with the capture on this window. Ending the press at this message, instead of merely ignoring moves while the window is maximised, matters when the user restores the window with the button still down. Ignoring would let the old press resume against a window that may have come back with another size or position.

The message alone is not quite enough. A pointer event can be handled after the state has changed but before the MsgSize for it is dispatched, so FollowGrip makes the same check. Putting it there, and not in each branch of OnResize, covers both the move and the final follow at the release, which probably both go through this function. When the release finds the window maximised, EndGripResize may run a second time. That is harmless, because it only clears a flag that is already clear and applies the same shape again.

I leave the toolkit's captured control alone in these new paths. The button is still physically down and the toolkit still holds the capture, so it should finish that press itself. The handler just sees moves with no tracking. The case where the capture has gone elsewhere is a separate one, and its handling of MsgCaptureChanged is unchanged.

Tests should press the grip, maximise the window, deliver MsgSize and check that GripTracking().tracking is 0 and that the region matches the maximised size before any release. A second case should send a move after maximising but before MsgSize and check that the size is untouched. A third should do the same with minimising, and an ordinary drag should still postpone its shape until the release.

@@ -44,6 +44,12 @@
 // The one main window whose procedure is replaced.
 MainWindow* g_shapedWindow = nullptr;
 
+// Whether the window is at a size of its own, neither maximised nor
+// minimised: the only state in which the grip sizes it.
+bool HasNormalSize(const platform::WindowService& windows, platform::NativeWindow window) {
+  return !windows.IsZoomed(window) && !windows.IsIconic(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const platform::Platform& services, skin::Application* application,
@@ -109,12 +115,21 @@
       self->m_previousProc != nullptr ? self->m_previousProc(window, message, wparam, lparam)
                                       : self->m_services.window->DefWindowProc(window, message,
                                                                                 wparam, lparam);
-  // Reshaping while the grip is held makes the display report the pointer
-  // as leaving the window, and the rest of the drag would be lost; the
-  // release gives the window its shape instead.
-  const bool gripHeld =
-      self->m_gripTracking.tracking != 0 && self->m_services.window->GetCapture() == window;
-  if (message == platform::MsgSize && !gripHeld) ApplyWindowShape(self->m_services, window);
+  if (message == platform::MsgSize) {
+    const platform::WindowService& windows = *self->m_services.window;
+    const bool gripTracking = self->m_gripTracking.tracking != 0;
+    if (gripTracking && !HasNormalSize(windows, window)) {
+      // Maximised or minimised with the grip still held (by a key or the
+      // window manager): the press measured another size, so the resize ends
+      // here and the window takes its shape at once.
+      self->EndGripResize();
+    } else if (!gripTracking || windows.GetCapture() != window) {
+      // Reshaping while the grip is held makes the display report the pointer
+      // as leaving the window, and the rest of the drag would be lost; the
+      // release gives the window its shape instead.
+      ApplyWindowShape(self->m_services, window);
+    }
+  }
   // A release the grip never saw (the capture went elsewhere while the
   // window moved under the pointer) still ends the resize.
   if (message == platform::MsgCaptureChanged && self->m_gripTracking.tracking != 0 &&
@@ -137,7 +152,7 @@
 
   switch (code) {
     case skin::EventMouseDown: {
-      if (windows.IsZoomed(m_window)) return 0;
+      if (!HasNormalSize(windows, m_window)) return 0;
       platform::Rect rect;
       if (!windows.GetWindowRect(m_window, &rect)) return 0;
       // Where the press was, not where the pointer is by now: a busy program
@@ -184,6 +199,12 @@
 bool MainWindow::FollowGrip() {
   platform::WindowService& windows = *m_services.window;
   platform::Point cursor;
+  // The state can change before its MsgSize is dispatched; the size the
+  // press measured is no longer the window's, and the resize is over.
+  if (!HasNormalSize(windows, m_window)) {
+    EndGripResize();
+    return false;
+  }
   if (!m_services.cursor->GetCursorPos(&cursor)) return false;
   const std::int32_t width = std::max(
       m_resizeRight != 0 ? m_gripTracking.pointX - cursor.x : m_gripTracking.pointX + cursor.x,
